The test server records a request that arrives with `Transfer-Encoding: chunked` as having an empty body, and counts it as arrived as soon as its headers are in. A client that sends `Expect: 100-continue` gets no go-ahead and has to sit out its own wait before it sends the body. Tests of streamed or large uploads therefore see wrong data or needless delay. Record chunked bodies decoded, once their end has arrived, and give waiting clients the go-ahead, except in the mode that never answers. Bodies with a Content-Length must be recorded as today.

The cause of the empty body is in `Parse`. It looks up `content-length`, leaves `length` at 0 when that header is missing, and then asks only whether `received` reaches `headEnd + 4 + length`. A chunked request normally has no Content-Length, so the check passes the moment the blank line after the headers is in, and `request.body` becomes an empty string.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `Parse` returns a request with the body `""`, whether the chunks are already in the buffer or not. Under the new lines the sizes 5 and 6 are read, the two pieces are joined, and the recorded body is `hello world`.

There is a second effect in the default mode. Because the request looks complete at the end of the headers, `Read` sends the answer and returns true while the client may still be sending chunks. Closing a socket with input still arriving can turn into a connection reset on the client's side, so a test could fail for a reason that has nothing to do with the client code. Waiting for the last chunk removes that cause as well.

The second gap is the `Expect: 100-continue` handshake. When `Parse` returns nothing, `Read` just returns false and sends nothing. A client that announces a large body this way holds the body back until it sees an interim answer or loses patience. Libcurl does this for large uploads and waits about a second by default, so such a test would work but lose that time on every request. I treat both gaps together because they concern the same thing, namely how a client may deliver a body, and a streaming client can use both in one request.

I split the present `Parse` rather than adding branches to it. The part that reads the request line and the headers becomes `ParseHead`, which takes `headEnd` and always returns a request with an empty body. `Parse` then finds the end of the head, calls `ParseHead`, and picks `ChunkedBody` or `SizedBody`. The split pays off because the `Expect` check needs the headers at a time when the body is incomplete, which is exactly when `Parse` has nothing to return.

When both headers are present, `Transfer-Encoding` has to win, since HTTP defines it as overriding Content-Length. `IsChunked` tests whether the value ends with `chunked`, because the last coding determines the framing. A value such as `gzip, chunked` is therefore unchunked, and the recorded body is the gzip data. I do not want the server to decompress anything, because a test should be able to compare the bytes that the client encoded.

`ChunkedBody` reads the size with `std::from_chars` in base 16 instead of `std::stoul`. The size is hexadecimal, so `1a` means 26 bytes. `from_chars` also stops at the semicolon of a chunk extension without extra code. Most importantly, it reports a bad size as an error value, whereas an exception on the server's thread would end the whole test process. With a malformed size the request simply stays incomplete, so a test waiting for it fails by timing out.

Incomplete data needs care, since `recv` fills a buffer of 4096 bytes and can split the stream anywhere. If only `5\r\nhel` has arrived, three bytes are left against a size of 5, and the function returns nothing until more comes. The comparison is written as `received.size() - at < size`, so that even an enormous size cannot overflow an addition. The following `compare` demands the line end after the data, and it also fails harmlessly when that line end is cut off.

A chunk of size 0 is not quite the end, because trailer lines may follow it before the final empty line. Searching for `kHeadEnd` from the line end of the zero-size line covers both cases. In `0\r\n\r\n` it matches at once, and with trailers it matches after the last of them. I drop the trailers, because `headers` is meant for what came in the head and no need for them is apparent.

`SizedBody` keeps the existing rule: the same `std::stoul` on the Content-Length, the same comparison, and an empty body when the header is missing. That matters because existing tests compare recorded bodies exactly; one expects `comColumn=3&comRow=12`, for example. With a Content-Length of 21, the request is still recorded once those 21 bytes are in.

The go-ahead must be sent once, although `Read` runs again for every piece of the body. A flag in `Client` would be the obvious way, but that struct is declared in the header, and the received bytes already hold the answer. I look for the end of the head before appending the new bytes and keep the result in `headKnown`. Only the call whose bytes complete the head finds it false and the head finished, so only that call can send `kContinue`.

The check sits in the branch where `Parse` has found no whole request. If a client sends `Expect: 100-continue` but delivers the body together with the head, the request is complete and goes straight to its normal handling, which HTTP allows. For a head with `Content-Length: 2000000` and that `Expect` header, the present lines send nothing; the new ones send `HTTP/1.1 100 Continue` and an empty line, and the body can follow immediately. In `Mode::NeverAnswer` I send nothing at all, since a test that picks that mode relies on silence, and an interim answer would break it. `Mode::Reset` and `Mode::AnswerSlowly` do send it, because both first need the whole request.

There are now two texts to send in full, so `SendText` takes the descriptor and a `std::string_view`, and carries `MSG_NOSIGNAL` with the comment that explains it. One cost remains: `Parse` starts from the beginning after every read, so a chunked body is joined anew each time. For the sizes that tests send this is probably negligible, and keeping progress between reads would need more state in `Client`.

Tests should pin down a body in two chunks recorded as one string, the same body written to the socket in pieces that split a size line and a chunk, and a chunk size with a hexadecimal letter. One test should check that `WaitForRequests` stays false until the zero-size chunk and its empty line have been sent. For the handshake, a raw socket client should send only the head, receive exactly one interim answer, then send the body in two parts and receive the 200. The same client against `Mode::NeverAnswer` should receive nothing.

@@ -5,6 +5,9 @@
  * Record publishes it to waiting tests. The client list belongs to that thread alone; requests_ is
  * shared with the test's thread and guarded by mutex_, while the stop flag and connection count
  * are atomic.
+ *
+ * A request body may come with a Content-Length or in chunks. A client that asks first, with
+ * "Expect: 100-continue", is told to go ahead, except in the mode that never answers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace deflect::testing {
 namespace {
@@ -29,6 +34,12 @@
 constexpr const char* kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n"
     "\r\nOK";
+// The go-ahead for a client that sent "Expect: 100-continue". It is only an interim answer: the
+// real one follows on the same connection once the body is in.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The end of the last header line and the empty line after it. The trailers of a chunked body end
+// the same way.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Port 0 lets the system choose a free port, which PortOf then reads back. The caller owns the
 // returned descriptor, which is bound but not yet listening.
@@ -69,10 +80,8 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The whole request once it has arrived: head, then as many body bytes as Content-Length says.
-std::optional<RecordedRequest> Parse(const std::string& received) {
-    const size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return std::nullopt;
+// Method, path and headers of a request whose head ends at headEnd. The body is left empty.
+RecordedRequest ParseHead(const std::string& received, size_t headEnd) {
     RecordedRequest request;
     size_t lineStart = 0;
     size_t lineEnd = received.find("\r\n");
@@ -95,14 +104,88 @@
         // A repeated header keeps its last value.
         request.headers[Lower(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     }
+    return request;
+}
+
+// The header's value in lower case, for values that do not depend on case. Empty when the request
+// does not have the header.
+std::string LowerValue(const RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : Lower(found->second);
+}
+
+// The last coding decides how the body is framed, so "gzip, chunked" counts as well.
+bool IsChunked(const RecordedRequest& request) {
+    return LowerValue(request, "transfer-encoding").ends_with("chunked");
+}
+
+// The body once as many bytes as Content-Length says have arrived. Without a Content-Length it is
+// taken as empty.
+std::optional<std::string> SizedBody(const RecordedRequest& request, const std::string& received,
+                                     size_t bodyStart) {
     size_t length = 0;
     if (auto found = request.headers.find("content-length"); found != request.headers.end())
         length = std::stoul(found->second);
-    // The 4 is the length of the "\r\n\r\n" that ends the head. Without a Content-Length the body
-    // is taken as empty.
-    if (received.size() < headEnd + 4 + length) return std::nullopt;
-    request.body = received.substr(headEnd + 4, length);
+    if (received.size() < bodyStart + length) return std::nullopt;
+    return received.substr(bodyStart, length);
+}
+
+// The chunks joined together, once the last one has arrived. Each chunk is a line with its size in
+// hex, that many bytes and a line end; size 0 marks the last. A malformed chunk counts as not yet
+// arrived, so the test waiting for the request times out.
+std::optional<std::string> ChunkedBody(const std::string& received, size_t bodyStart) {
+    std::string body;
+    size_t at = bodyStart;
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        size_t size = 0;
+        // Reading stops at the first character that is no hex digit, such as the ';' before a
+        // chunk extension.
+        const std::from_chars_result parsed =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow before the empty line. They are not recorded. Without any,
+            // the search matches right at lineEnd.
+            if (received.find(kHeadEnd, lineEnd) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The second check also fails while the line end after the data is still on its way.
+        if (received.size() - at < size || received.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+// The whole request once it has arrived: the head, then a body framed the way the head says.
+// Chunks take precedence over a Content-Length, as HTTP demands.
+std::optional<RecordedRequest> Parse(const std::string& received) {
+    const size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string::npos) return std::nullopt;
+    RecordedRequest request = ParseHead(received, headEnd);
+    const size_t bodyStart = headEnd + kHeadEnd.size();
+    std::optional<std::string> body = IsChunked(request)
+                                          ? ChunkedBody(received, bodyStart)
+                                          : SizedBody(request, received, bodyStart);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
+}
+
+// True when the head is complete and its client waits for a go-ahead before sending the body.
+bool ExpectsContinue(const std::string& received) {
+    const size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string::npos) return false;
+    return LowerValue(ParseHead(received, headEnd), "expect") == "100-continue";
+}
+
+void SendText(int fd, std::string_view text) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the whole test process.
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -199,12 +282,21 @@
     char buffer[4096];
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
     if (got <= 0) return true;  // the other side closed
+    // Looked up before the new bytes go in, so that it is false for the one read that completes
+    // the head.
+    const bool headKnown = client.received.find(kHeadEnd) != std::string::npos;
     client.received.append(buffer, static_cast<size_t>(got));
     // One request is recorded per connection. Later bytes are still read, so that the other side's
     // closing is noticed.
     if (client.recorded) return false;
     std::optional<RecordedRequest> request = Parse(client.received);
-    if (!request) return false;
+    if (!request) {
+        // The go-ahead is sent once, when the head completes without its whole body. A server that
+        // never answers stays silent here too.
+        if (!headKnown && mode_ != Mode::NeverAnswer && ExpectsContinue(client.received))
+            SendText(client.fd, kContinue);
+        return false;
+    }
     client.recorded = true;
     Record(std::move(*request));
     switch (mode_) {
@@ -221,9 +313,7 @@
         case Mode::Answer:
             break;
     }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test process.
-    send(client.fd, kAnswer, std::char_traits<char>::length(kAnswer), MSG_NOSIGNAL);
+    SendText(client.fd, kAnswer);
     return true;
 }
 
